When the generated pictures fill several gallery pages, a picture page does not say which page it is or how many there are, so a reviewer cannot tell how much is left to check. Show the position and the total at the top right of such pages. A long section title on that line should make room for it. A single page stays as it is.

build_icon_gallery already knows both figures a reviewer needs. It receives page, which counts from 0, and it works out pages as the highest row page plus one. That total only goes back to the caller as the return value, and nothing on the canvas shows it. The pictures are spread over the scenes "gallery-icons-1", "gallery-icons-2" and so on, and the count depends on the screen size, so the scene name does not tell a reviewer how many pages there are.

The natural spot is the top line at kIconTop, opposite the section title, because it takes no height from the pictures and the layout can stay untouched. The obstacle is that a title node is 1040 units wide from x = 20, so it covers the whole line up to 1060. A long folder name with " (continued)" after it could run under the number. I therefore give the number a 220-unit box that ends at 1060, and shorten a title to 820 units when it sits at kIconTop. A text shrinks or wraps to fit its rect by default, so a long title adapts, while titles further down the page keep their 1040 units. Comparing the title's y with kIconTop is exact if the layout assigns that same constant at the top of a page, which it probably does.

The total has to be known before the first title gets its width. At present pages grows inside the loop that also creates the nodes, so during the first section it may still be too low. I keep the layout in a local variable, count over all its rows first, and create the nodes in a second pass. The layout is still computed once in this function, and the returned value is the same maximum as before.

With pages at 3 and page at 1, the present code creates the top title 1040 wide and no hint of the position. The new code adds the text "Page 2 of 3" from x = 840 to 1060, and the top title is 820 wide. With pages at 1, which includes a layout without any rows, numbered is false: no extra node appears and the title keeps 1040. I prefer that to "Page 1 of 1", which would tell nobody anything and would look odd on a page without pictures. If a direct caller passes a page at or beyond the total, the number is left out too, since "Page 8 of 3" would be nonsense.

A test should build a middle page on a screen where the pictures need several pages, and check the text of the "Page Number" node against the returned count. It should also check that the boxes of the top title and the number do not overlap, and that a screen tall enough for one page has no such node. Existing entity names do not change, so lookups by name for titles and pictures keep working.

@@ -172,6 +172,17 @@
 constexpr float kIconRow = 200.f;
 constexpr float kIconTitle = 64.f;
 constexpr float kIconTop = 24.f;
+constexpr float kPageNumberWidth = 220.f;
+
+// "Page 2 of 3" at the right end of a page's top line; `page` counts from 0. The box ends at 1060,
+// where a full-width section title ends too.
+void add_page_number(Engine& e, Entity& canvas, int page, int pages) {
+    const ui::NodeSpec spec{
+        {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {kPageNumberWidth, 52.f}, {1060.f - kPageNumberWidth, -kIconTop}};
+    const std::string text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    auto* t = ui::make_node(e, "Page Number", &canvas.transform(), spec)->add_component<ui::Text>(text, 30.f);
+    t->alignment = ui::TextAnchor::MiddleRight;
+}
 
 struct IconPlace {
     int page = 0;
@@ -240,16 +251,23 @@
     // Hangs nodes from the top left corner, where y grows upwards; the layout's y counts
     // downwards, hence the minus signs below.
     const ui::NodeSpec topLeft{{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}};
+    const std::vector<IconLayout> layout = layout_icons(ui::Canvas::canvas_size_for(e.screen_size()).y);
+    // Counted over all sections before any title or picture is made: the page number and the title
+    // beside it depend on the total, which is also the return value.
     int pages = 1;
-    for (auto& sl : layout_icons(ui::Canvas::canvas_size_for(e.screen_size()).y)) {
+    for (auto& sl : layout)
+        for (auto& r : sl.rows) pages = std::max(pages, r.page + 1);
+    // A single page needs no number, and a page past the last has none.
+    const bool numbered = pages > 1 && page < pages;
+    if (numbered) add_page_number(e, *canvas, page, pages);
+    for (auto& sl : layout) {
         const IconSection& sec = sl.section;
-        // Counted over all sections, before anything is skipped for being on another page, because
-        // the total is the return value.
-        for (auto& r : sl.rows) pages = std::max(pages, r.page + 1);
         for (std::size_t k = 0; k < sl.titles.size(); ++k) {
             if (sl.titles[k].page != page) continue;
             ui::NodeSpec s = topLeft;
-            s.size = {1040.f, 52.f};
+            // The title on the top line leaves room for the page number.
+            const bool besideNumber = numbered && sl.titles[k].y == kIconTop;
+            s.size = {besideNumber ? 1040.f - kPageNumberWidth : 1040.f, 52.f};
             s.pos = {20.f, -sl.titles[k].y};
             const std::string title = k == 0 ? sec.folder : sec.folder + " (continued)";
             auto* t = ui::make_node(e, "Title " + title, &canvas->transform(), s)->add_component<ui::Text>(title, 44.f);
